The item tests say they cover an item going home after a missed or refused drop, but no test drops an item on a wrong holder. A refusal could leave the item stranded, count it as placed or spoil its next drag without being noticed. Please cover the refused drop: the item comes home in the same state as after a miss, the other items stay put, and it can still be placed and counted once. The whole-level test should also show that a refusal counts nothing and that the score falls with each placement.

The opening comment promises two ways home, "a missed or refused drop", but the tests only exercise the first. AnItemDroppedOnEmptyGroundEasesHomeAndSettles lets go over empty ground, and so does the collider table. When a right holder is involved, the lookup asks for a matching key. The branch a child meets most often while learning, the wrong holder, has no check here.

That matters because a refusal is probably a separate path in the program. An item carries BackFlag, which its header describes as a slot having refused it, while a plain miss needs no slot at all. The first test does check that BackFlag is false at home, but on a missed drop nothing has obviously set it, so that line says little. It only becomes a real check once a refusal has raised the flag first.

The state the item should reach is the one the first test already spells out after "Home: back at rest": position within 0.1 of the start, z at 0, sorting order 2, swinging, Position at 2, a collider wider than 0.5, the shadow colour restored and the score untouched. I want precisely that list for the refused drop as well. Copying it would give two lists that can drift apart, so I move it into ItemTest, which is an empty class today, and let the first test call it. Each of the old expectations survives with the same tolerance, and I add one: clip 2, the sound of a right drop, has not been played.

The start place needs care. FirstX and FirstY are fields the program may write, so an expectation that read them at the end would follow any drift. The check therefore takes home as a parameter, and every test reads it before the first touch. If a return ever overwrote the start place with a wrong point, the comparison would still be against the original one.

Waiting for the end of the way home also needs one definition. The first test ends its wait when the shadow goes inactive, and the collider table waits for an inactive shadow and a cleared TouchFlag. For a refusal I also require BackFlag to be clear, because the item is still under orders to return while it is set. I leave the two existing waits alone: the first has the fade measurement inside it, and the second is adequate for a miss.

Dropping on a wrong holder gets a small helper of its own, because four tests need it. It looks up a holder whose key differs, drags the item to its centre and waits up to 10 frames for BackFlag. Without that wait, a drop that touched no holder at all would still drift home and the test would pass as a disguised miss. The limit of 10 is the one the right drop already gets for its acceptance. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The main new test records the place of each item in play, has item 4 refused, and checks that it comes home. It then goes through the others and expects each to be within 1e-4 of where it was, with Position still 1. A drag to a holder may pass over neighbours, so this is a plausible place for a wrong item to be disturbed. I bound the loop by MaxScore and not by the number of children, since the layout group may hold more objects than the level uses.

The second new test is about what the child does next. Item 7 is first missed, then refused, and finally dropped on its right holder. After each of the two returns the full list of home checks runs, so the second return has to be as good as the first. Then the item has to be accepted and come to rest, with the score at MaxScore minus 1 and clip 2 heard exactly once. This shows that the collider given at home really can be picked up again, which a size check alone does not.

For concrete values, suppose MaxScore is 8. After the miss and after the refusal the score must still be 8, and after the placement it must be 7. If a refusal wrongly counted, it would read 7 at the second return and the test would fail there. Under the present tests the same fault goes unnoticed, since they never produce a refusal.

In the collider table I extend the existing case and do not write a second one. Once the missed drop has been judged, the size is stored, the item is refused, and the size after that return must be equal. For the key "s" the first return has to give 5 by 5, so the second has to give 5 by 5 too. For "g" the first return gives some size other than 5 or 0.5, and the second must repeat that size, which is stricter than testing the same two inequalities again. The collider has to be fetched anew, because the drag probably replaces it and the old pointer may then be dead.

PlacingEveryItemEndsTheLevel loads game type 3, and today it only looks at the score after the whole loop. I have its first item refused once before it is placed. The level then takes one more drop than it has items, so an end that depended on the number of drops would show up. It also carries the refusal into a second game type at little cost.

Inside that loop I also check the score after each item. With 8 items it must be 7 after k equal to 0 and 0 after k equal to 7. The final comparison with 0 cannot tell a steady fall from two errors that cancel out. While items remain, FinishFlag has to be false. I leave the last item out of that check, because the end of the level is expected one step after it has been counted and the test already covers that moment.

I considered turning the first test into a parametrised one over missed and refused drops. Its middle part measures the share of the way covered in one frame and the shadow's fade of 0.05 per frame, starting from a known moment after release. A refusal may start the return at a slightly different frame, so tying both to that timing would make the test fragile for no gain. Sharing only the final state is simpler.

I deliberately do not assert which sound a refusal makes, or that it makes one, because nothing in these tests establishes it. The point left to confirm when running is that both levels offer a holder with a different key for the chosen items. A sorting level should, and if one does not, the helper fails with the item's name instead of passing silently. The test program needs nothing new beyond the standard vector header for the recorded places.

@@ -1,8 +1,10 @@
 // Items moving by themselves once the finger lets go: home after a missed or
-// refused drop, into the holder after an accepted one.
+// refused drop, into the holder after an accepted one. A drop that ends at home
+// counts nothing and leaves the item free to be tried again.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/playfield/object_animations.h"
 #include "game_scene_fixture.h"
@@ -12,17 +14,55 @@
 
 using game::DragDrop;
 
-// Adds nothing to the scene fixture but gives these tests, and the collider table below, their own
-// name.
-class ItemTest : public GameScene {};
+// The scene fixture with what these tests, and the collider table below, share about going home.
+class ItemTest : public GameScene {
+ protected:
+  // The item's start place, which is where a missed or refused drop has to bring it back. Read it
+  // before the first drag, so that a start place changed on the way would show.
+  static eng::Vec3 homeOf(eng::Object& it) { return {itemOf(it).FirstX, itemOf(it).FirstY, 0}; }
+
+  // The finger is off, no refusal is pending and the shadow of the drag is gone.
+  static bool settled(eng::Object& it) {
+    return !itemOf(it).TouchFlag && !itemOf(it).BackFlag && !it.child(0)->activeSelf();
+  }
+
+  // Drops the item on a holder with another key and waits until that holder has refused it.
+  void dropOnWrongHolder(eng::Object& it) {
+    eng::Object* holder = holderFor(itemOf(it).Properity, false);
+    ASSERT_NE(holder, nullptr) << "no wrong holder for " << it.name();
+    drag(it, holder->position());
+    ASSERT_TRUE(stepUntil([&] { return itemOf(it).BackFlag; }, 10)) << it.name() << " was not refused";
+  }
+
+  // Home: back at rest, swinging, drawn at its usual order with a fresh collider.
+  void expectAtHome(eng::Object& it, const eng::Vec3& home) {
+    EXPECT_NEAR(it.position().x, home.x, 0.1f);
+    EXPECT_NEAR(it.position().y, home.y, 0.1f);
+    EXPECT_FLOAT_EQ(it.position().z, 0);
+    EXPECT_EQ(it.getComponent<eng::SpriteRenderer>()->sortingOrder, 2);
+    EXPECT_TRUE(it.getComponent<game::ObjectAnimations>()->objectSwing);
+    EXPECT_FALSE(itemOf(it).BackFlag);
+    // Position starts at 1 in a new level, is 2 after coming home and becomes 3 once a holder has
+    // accepted the item.
+    EXPECT_EQ(itemOf(it).Position, 2);
+    auto* col = it.getComponent<eng::BoxCollider2D>();
+    ASSERT_NE(col, nullptr);
+    EXPECT_GT(col->size.x, 0.5f) << "the small collider of the drag is gone";
+    // The shadow faded on the way, so its colour has to be put back in full or the next drag would
+    // show a fainter one.
+    auto* shadowSr = it.child(0)->getComponent<eng::SpriteRenderer>();
+    EXPECT_NEAR(shadowSr->color.a, 128 / 255.0f, 1e-4f);
+    EXPECT_NEAR(shadowSr->color.r, 12 / 255.0f, 1e-4f);
+    EXPECT_EQ(DragDrop::Score, DragDrop::MaxScore) << "nothing was placed";
+    EXPECT_EQ(sounds.count(2), 0) << "no right-drop sound on the way home";
+  }
+};
 
 TEST_F(ItemTest, AnItemDroppedOnEmptyGroundEasesHomeAndSettles) {
   load(1);
   eng::Object* it = item(4);
   game::Item& c = itemOf(*it);
-  // FirstX and FirstY hold the item's start place, which is where a missed drop has to bring it
-  // back.
-  eng::Vec3 home{c.FirstX, c.FirstY, 0};
+  eng::Vec3 home = homeOf(*it);
   eng::Vec3 ground = emptyGround(*it);
   drag(*it, ground);
   // Opened after the drag, so the "Alpha:" line looked for below can only come from the way home.
@@ -60,25 +100,7 @@
   EXPECT_TRUE(faded);
   EXPECT_TRUE(log.containsSubstring("Alpha:"));
 
-  // Home: back at rest, swinging, drawn at its usual order with a fresh collider.
-  EXPECT_NEAR(it->position().x, home.x, 0.1f);
-  EXPECT_NEAR(it->position().y, home.y, 0.1f);
-  EXPECT_FLOAT_EQ(it->position().z, 0);
-  EXPECT_EQ(it->getComponent<eng::SpriteRenderer>()->sortingOrder, 2);
-  EXPECT_TRUE(it->getComponent<game::ObjectAnimations>()->objectSwing);
-  EXPECT_FALSE(c.BackFlag);
-  // Position starts at 1 in a new level, is 2 after coming home and becomes 3 once a holder has
-  // accepted the item.
-  EXPECT_EQ(c.Position, 2);
-  auto* col = it->getComponent<eng::BoxCollider2D>();
-  ASSERT_NE(col, nullptr);
-  EXPECT_GT(col->size.x, 0.5f) << "the small collider of the drag is gone";
-  eng::Color shadowColor{12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 128 / 255.0f};
-  // The shadow faded on the way, so its colour has to be put back in full or the next drag would
-  // show a fainter one.
-  EXPECT_NEAR(shadowSr->color.a, shadowColor.a, 1e-4f);
-  EXPECT_NEAR(shadowSr->color.r, shadowColor.r, 1e-4f);
-  EXPECT_EQ(DragDrop::Score, DragDrop::MaxScore) << "nothing was placed";
+  expectAtHome(*it, home);
 }
 
 // A key and whether an item with that key must come home with a 5 by 5 collider.
@@ -108,6 +130,15 @@
     EXPECT_NE(col->size.x, 5);
     EXPECT_NE(col->size.x, 0.5f);
   }
+
+  // Coming home from a wrong holder has to end in the same collider. It is fetched again, because
+  // the one above belongs to the first return.
+  const eng::Vec2 sizeAfterMiss = col->size;
+  ASSERT_NO_FATAL_FAILURE(dropOnWrongHolder(*it));
+  ASSERT_TRUE(stepUntil([&] { return settled(*it); }, 240));
+  col = it->getComponent<eng::BoxCollider2D>();
+  ASSERT_NE(col, nullptr);
+  EXPECT_EQ(col->size, sizeAfterMiss);
 }
 
 // The keys "g" and "m" are single letters as well, so the table shows that the choice rests on the
@@ -116,6 +147,49 @@
                          ::testing::Values(HomeColliderCase{"s", true}, HomeColliderCase{"g", false},
                                            HomeColliderCase{"m", false}, HomeColliderCase{"mavi", false}),
                          [](const auto& info) { return std::string(info.param.key); });
+
+TEST_F(ItemTest, ARefusedDropBringsTheItemHomeAndLeavesTheOthersAlone) {
+  load(1);
+  eng::Object* it = item(4);
+  eng::Vec3 home = homeOf(*it);
+  eng::Object* group = layout();
+  std::vector<eng::Vec3> places;
+  for (int k = 0; k < DragDrop::MaxScore; ++k) places.push_back(group->child(size_t(k))->position());
+
+  ASSERT_NO_FATAL_FAILURE(dropOnWrongHolder(*it));
+  EXPECT_FALSE(itemOf(*it).TrueSlotFlag) << "a wrong holder does not take the item";
+  ASSERT_TRUE(stepUntil([&] { return settled(*it); }, 240));
+  expectAtHome(*it, home);
+
+  for (size_t k = 0; k < places.size(); ++k) {
+    eng::Object* other = group->child(k);
+    if (other == it) continue;
+    EXPECT_LT(glm::distance(other->position(), places[k]), 1e-4f) << other->name();
+    EXPECT_EQ(itemOf(*other).Position, 1) << other->name();
+  }
+}
+
+TEST_F(ItemTest, AnItemMissedAndThenRefusedCanStillBePlacedAndCountsOnce) {
+  load(1);
+  eng::Object* it = item(7);
+  game::Item& c = itemOf(*it);
+  eng::Vec3 home = homeOf(*it);
+  drag(*it, emptyGround(*it));
+  ASSERT_TRUE(stepUntil([&] { return settled(*it); }, 240));
+  expectAtHome(*it, home);
+  ASSERT_NO_FATAL_FAILURE(dropOnWrongHolder(*it));
+  ASSERT_TRUE(stepUntil([&] { return settled(*it); }, 240));
+  expectAtHome(*it, home);
+
+  // The third try is the right one, and only this one may count.
+  eng::Object* holder = holderFor(c.Properity, true);
+  ASSERT_NE(holder, nullptr);
+  drag(*it, holder->position());
+  ASSERT_TRUE(stepUntil([&] { return c.Position == 3 && !c.TrueSlotFlag; }, 120));
+  EXPECT_EQ(it->position(), c.TrueSlot);
+  EXPECT_EQ(DragDrop::Score, DragDrop::MaxScore - 1);
+  EXPECT_EQ(sounds.count(2), 1);
+}
 
 TEST_F(ItemTest, ARightDropSlidesInAndCountsOnlyWhenItComesToRest) {
   load(1);
@@ -174,6 +248,12 @@
     // Indexing by k relies on placed items staying children of the group; they are hidden, not
     // removed.
     eng::Object* it = group->child(size_t(k));
+    if (k == 0) {
+      // One refused drop first: the level has to end after n placements, not after n drops.
+      ASSERT_NO_FATAL_FAILURE(dropOnWrongHolder(*it));
+      ASSERT_TRUE(stepUntil([&] { return settled(*it); }, 240)) << it->name();
+      EXPECT_EQ(DragDrop::Score, n) << "a refused drop does not count";
+    }
     eng::Object* holder = holderFor(itemOf(*it).Properity, true);
     ASSERT_NE(holder, nullptr) << it->name();
     drag(*it, holder->position());
@@ -181,6 +261,10 @@
     // the next is dragged.
     ASSERT_TRUE(stepUntil([&] { return itemOf(*it).Position == 3 && !itemOf(*it).TrueSlotFlag; }, 60))
         << it->name();
+    EXPECT_EQ(DragDrop::Score, n - k - 1) << it->name();
+    if (k + 1 < n) {
+      EXPECT_FALSE(dragDrop()->FinishFlag) << "items are still to be placed";
+    }
   }
   EXPECT_EQ(DragDrop::Score, 0);
   // The end of the level is noticed in the frame after the last item was counted, hence one more
